When a URL pattern is refused for unsupported syntax, the error text names only the component, for example "unsupported URL pattern syntax in path". Whoever wrote the pattern must guess which character is meant, although ':' or '+' in a path or query looks like ordinary text. The refusals for user name, password, host, path, query and fragment should also quote the offending text, give its offset in the whole pattern and say which pattern feature it was read as. The dot segment refusal should quote the segment and its offset. Which patterns are accepted must not change, and the present wording should remain the start of each message.

The syntax check for a component is has_unsupported_syntax, which runs find_first_of over the eight characters ":(){}+?\\" and returns a bool. The position that find_first_of produces is compared with npos and then lost. Each caller can therefore only return a fixed text such as "unsupported URL pattern syntax in path", which says where the problem lies in the broadest sense and nothing more.

That is thin help, because several of the refused characters look harmless in a URL. A plus sign in a query or a colon in a path is ordinary text to most people who write a pattern. The comment above the check even mentions that "/a:b" is refused. A person who gets the message for such a pattern has no reason to suspect the colon, since nothing tells them that it was taken for the start of a named group.

Take "https://h/users/:id" as an example. The path is "/users/:id", the check finds the colon, and the result today is exactly "unsupported URL pattern syntax in path". With the new code the message is "unsupported URL pattern syntax in path: ':id' at offset 16 (named group)". The scheme and slashes take up offsets 0 to 7, the host is at 8, the path starts at 9, and so the colon is at 16.

The simplest improvement would be to append the single character that was found. I want slightly more than that, because a lone '(' or '{' is hard to relate to a long pattern. So leading_construct extends the quotation. A colon takes the ASCII letters, digits and underscores after it, and an opening parenthesis or brace takes everything up to the first matching closing character. If there is no closing character in the component, only the opening one is quoted.

This extension is deliberately crude. For nested parentheses such as "((a)b)" it stops at the first ')', so the quotation is "((a)". That is acceptable, because the text only serves the message and decides nothing. Writing a real tokeniser for syntax that the parser refuses anyway would be wasted effort. The ends of the quotation are always next to ASCII characters that the code recognises, so a multi-byte UTF-8 character is not cut in half by it.

The offset should refer to the whole constructor string, since that is what the user typed, and an offset within the path would force them to count from the right slash. The checked components are string_views, and I rely on each of them pointing into input. Under that condition the distance between part.data() and input.data() is the offset, and no base position has to be carried along with every component. I must not pass a temporary copy to quote_at, and its comment states that requirement.

The alternative is to store a start index beside every view. That would add bookkeeping to each place where the parser splits something off, and each of those indices could drift from the view that it describes. Pointer subtraction within one character array is well defined, so the views already hold what I need. The offset counts bytes from zero, which matches how std::string_view indexes the text.

The feature names come from the existing comment: named groups, regular expressions, groupings, modifiers and escapes. syntax_name maps a refused character to one of them, and '+' and '?' share the default branch as modifiers. A stray ')' or '}' gets the same name as its opening partner. The name matters most for a plus sign in a query, because "modifier" explains why a character that looks literal is refused.

The host needs more care, because it has two conditions today. The first refuses "(){}+?\\" in any host and a colon in a host that does not start with '['. The second refuses '*' in a host that does start with '['. I can express both as a choice between two character sets: kUnsupportedSyntax for an ordinary host, and kUnsupportedInAddress, which lacks the colon and adds '*', for a host that starts with a bracket. The accepted hosts are the same as before.

For "https://[::*]/" the present text is "unsupported URL pattern syntax in host", the same text that a brace in a host name would get. The new text is "unsupported URL pattern syntax in host: '*' at offset 11 (wildcard)". This is the only case in which syntax_name is asked about a star, since the star is not in the general set. For "https://a[b:c]/" the ordinary set applies, and the message quotes ':c' at offset 11 as a named group.

The dot segment refusal in the path loop has the same weakness. It knows the exact segment, because it has just passed it to is_dotty, yet the message says only that there is a dot segment in the path. For "https://h/a/../b" the new text ends in "'..' at offset 12". No feature name belongs there, because a dot segment is not pattern syntax, so this place uses quote_at directly. An escaped spelling such as "%2e" is quoted as it was written, which makes it easy to find.

I keep the old sentence as the beginning of every message and add the detail after a colon. The grant loading in config/command_grants.cpp calls UrlPattern::parse and probably passes the error text on to the user, so the added detail should reach them without further work there. Code that compares the complete text would notice the difference, and I still have to check that none does. The type of the result stays std::expected with a std::string error.

refuse_syntax returns an optional message instead of a bool, so a component's check and its error text come from one call and cannot disagree. Each check stays at its present position within parse, so a pattern with several problems still fails on the same component as today. Within a component, the first refused character from the left is the one reported. In a bracketed host with both a star and a brace, that is whichever comes first.

The unit tests already assert that refused patterns yield no value, and those assertions continue to hold. New tests should pin the full text for one pattern per component, including a password, so that an offset taken relative to the wrong string shows up. They should also cover an unclosed '(', a bracketed host with a star, a dot segment behind a longer prefix, and "https://[::1]/" as a pattern whose colons do not trigger the syntax refusal.

@@ -18,10 +18,70 @@
 
 // Syntax of the full standard that this subset does not implement: named groups, regular
 // expressions, groupings, modifiers and escapes. Refused so nothing is silently mis-read.
-bool has_unsupported_syntax(std::string_view s) {
+constexpr std::string_view kUnsupportedSyntax = ":(){}+?\\";
+
+// The same for a host in brackets: its colons belong to the address, and a wildcard cannot stand
+// in it.
+constexpr std::string_view kUnsupportedInAddress = "(){}+?\\*";
+
+// Names the pattern feature that a refused character belongs to.
+const char* syntax_name(char c) {
+  switch (c) {
+    case ':':
+      return "named group";
+    case '(':
+    case ')':
+      return "regular expression";
+    case '{':
+    case '}':
+      return "grouping";
+    case '\\':
+      return "escape";
+    case '*':
+      return "wildcard";
+    default:  // '+' and '?'
+      return "modifier";
+  }
+}
+
+// Returns the construct at the start of the non-empty `s`, for quoting in a message: ":id",
+// "(a|b)" or "{x}". Nesting is not followed, and an unclosed bracket is returned alone.
+std::string_view leading_construct(std::string_view s) {
+  std::size_t end = 1;
+  if (s[0] == ':') {
+    auto in_name = [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+             c == '_';
+    };
+    while (end < s.size() && in_name(s[end])) ++end;
+  } else if (s[0] == '(' || s[0] == '{') {
+    std::size_t close = s.find(s[0] == '(' ? ')' : '}');
+    if (close != std::string_view::npos) end = close + 1;
+  }
+  return s.substr(0, end);
+}
+
+// Quotes `part` with its byte offset in `input`. `part` must be a view into `input`, not a copy.
+std::string quote_at(std::string_view input, std::string_view part) {
+  std::string out = "'";
+  out += part;
+  out += "' at offset ";
+  out += std::to_string(part.data() - input.data());
+  return out;
+}
+
+// Returns the error text for the first character of `part` that is in `refused`, or nothing when
+// there is none. `part` must be a view into `input`.
+std::optional<std::string> refuse_syntax(std::string_view input, std::string_view part,
+                                         std::string_view component,
+                                         std::string_view refused = kUnsupportedSyntax) {
   // Callers split off the delimiters first, so a '?' found here is a surplus one, while ':' is
   // refused even inside a path such as "/a:b".
-  return s.find_first_of(":(){}+?\\") != std::string_view::npos;
+  std::size_t pos = part.find_first_of(refused);
+  if (pos == std::string_view::npos) return std::nullopt;
+  return "unsupported URL pattern syntax in " + std::string(component) + ": " +
+         quote_at(input, leading_construct(part.substr(pos))) + " (" + syntax_name(part[pos]) +
+         ")";
 }
 
 // Accepts a letter followed by letters, digits, '+', '-' or '.'. A '*' fails the test, so a
@@ -172,8 +232,7 @@
       authority = authority.substr(at + 1);
       std::size_t uc = userinfo.find(':');
       std::string_view user = userinfo.substr(0, uc);
-      if (has_unsupported_syntax(user))
-        return Error(std::string("unsupported URL pattern syntax in user name"));
+      if (auto bad = refuse_syntax(input, user, "user name")) return Error(*bad);
       auto u = canonicalise(user, [&](std::string_view lit) {
         return via_url(sample_scheme + "://", std::string(lit) + "@h/",
                        [](const Url& u) { return u.username; });
@@ -182,8 +241,7 @@
       pattern.username_ = *u;
       if (uc != std::string_view::npos) {
         std::string_view pass = userinfo.substr(uc + 1);
-        if (has_unsupported_syntax(pass))
-          return Error(std::string("unsupported URL pattern syntax in password"));
+        if (auto bad = refuse_syntax(input, pass, "password")) return Error(*bad);
         auto pw = canonicalise(pass, [&](std::string_view lit) {
           return via_url(sample_scheme + "://u:", std::string(lit) + "@h/",
                          [](const Url& u) { return u.password; });
@@ -209,11 +267,9 @@
     if (host.empty()) return Error(std::string("URL pattern has an empty host"));
     // The port scan skips colons inside brackets, so one can still be in `host`; it is valid only
     // when the host starts with '['. "a[b:c]" is refused here.
-    if (host.find_first_of("(){}+?\\") != std::string_view::npos ||
-        (host.front() != '[' && host.find(':') != std::string_view::npos))
-      return Error(std::string("unsupported URL pattern syntax in host"));
-    if (host.front() == '[' && host.find('*') != std::string_view::npos)
-      return Error(std::string("unsupported URL pattern syntax in host"));
+    const std::string_view refused =
+        host.front() == '[' ? kUnsupportedInAddress : kUnsupportedSyntax;
+    if (auto bad = refuse_syntax(input, host, "host", refused)) return Error(*bad);
     auto h =
         canonicalise(host, [&](std::string_view lit) -> std::expected<std::string, std::string> {
           // Pieces beside a wildcard may start or end with a dot; the host parser sees them
@@ -264,24 +320,23 @@
   }
 
   if (path) {
-    if (has_unsupported_syntax(*path))
-      return Error(std::string("unsupported URL pattern syntax in path"));
+    if (auto bad = refuse_syntax(input, *path, "path")) return Error(*bad);
     // Dot segments would be resolved by the URL parser; a pattern naming them is refused.
     std::size_t start = 0;
     // The bound is inclusive because after a trailing '/' `start` equals the size; that last
     // segment is empty and passes.
     while (start <= path->size()) {
       std::size_t slash = path->find('/', start);
-      if (is_dotty(path->substr(start, slash - start)))
-        return Error(std::string("unsupported URL pattern: dot segment in path"));
+      std::string_view segment = path->substr(start, slash - start);
+      if (is_dotty(segment))
+        return Error("unsupported URL pattern: dot segment in path: " + quote_at(input, segment));
       if (slash == std::string_view::npos) break;
       start = slash + 1;
     }
     pattern.pathname_ = encode_path(*path, path->starts_with("/"));
   }
   if (search) {
-    if (has_unsupported_syntax(*search))
-      return Error(std::string("unsupported URL pattern syntax in query"));
+    if (auto bad = refuse_syntax(input, *search, "query")) return Error(*bad);
     // The real scheme is used because special schemes encode some query characters differently,
     // such as the single quote. The '?' in the prefix makes sure `query` is set before it is
     // dereferenced.
@@ -292,8 +347,7 @@
     pattern.search_ = *q;
   }
   if (hash) {
-    if (has_unsupported_syntax(*hash))
-      return Error(std::string("unsupported URL pattern syntax in fragment"));
+    if (auto bad = refuse_syntax(input, *hash, "fragment")) return Error(*bad);
     auto f = canonicalise(*hash, [&](std::string_view lit) {
       return via_url(sample_scheme + "://h/#", lit, [](const Url& u) { return *u.fragment; });
     });
